The comparison of billboardCorners with OpenGL only ever asks for the demo's 6 x 6 tree with default options. Width, height, pivot and rotation are therefore never checked against what GL draws, and neither are sizes in pixels. A core that ignored the pivot or turned the quad the wrong way would still pass.

Extend the tests so that quads of varied size, pivot and rotation are compared with GL in every technique. Also check that pixel-sized, screen-parallel quads keep their size on the screen at different depths. The demo tree comparison must stay as strict as it is.

The existing comparison asks billboardCorners for one shape. The call passes 6 for the width, 6 for the height and an `options` record that comes straight from billboardDefaultOptions. The position, the eye and the look direction vary over 3000 samples, but the quad itself never does. Whatever the core does with the other values of its arguments, this comparison cannot notice.

That matters because the defaults hide mistakes. The default pivot is (0.5, 0), the default rotation is 0, and the two sides are equal. A core that swapped width and height, hard-coded the bottom centre as the pivot, or turned the quad clockwise instead of counter-clockwise would give the same corners here as a correct one. All of these are documented parts of the interface, and other renderers are meant to rely on them.

A concrete case shows the gap. Take BillboardFixed, whose right and up are world x and y, at position (10, 0, -20). The present call gives a bottom-left corner of (7, 0, -20) and a top-right corner of (13, 6, -20). With width 8, height 2 and pivot (0, 1), the documented formula gives (10, -2, -20) and (18, 0, -20). Only the first kind of quad is compared today, while the new comparison draws and checks the second kind too.

The demo's drawTree cannot serve for this, because it takes only a position, an eye and a mode. I need a GL drawing of my own in the test, and it should not borrow its axes from the core, or the comparison would prove little. The billboard module has the GL routes already: matrix resets, camera-axis queries and the true billboards' rotations. So drawShape translates to the position, sets up the frame by the route that belongs to the technique, and draws a local quad in it.

For the two camera-axes techniques the route is a query, not a matrix operation. I multiply a matrix whose first two columns are the right and up axes, so the rotation and the quad that follow are the same code for every technique. The third column does not matter, since every vertex has local z equal to 0 and a turn about z keeps it there. The cylindrical variant takes only the right axis from the query and keeps world y as up.

The rotation comes after the frame and before the vertices, as a glRotatef about local z. Seen from the front, a positive angle is counter-clockwise, which is the core's convention, and the origin it turns about is the pivot. Only techniques whose traits say `rotates` get it. The others are still handed a non-zero rotation in their options, so the comparison also pins down that they ignore it.

I could write a second loop beside the first, but that would duplicate the view setup, the feedback capture and the error message. Instead the body of the present test becomes a function with a parameter that says where the quad comes from, and two tests call it. The demo case still calls drawTree, still asks for 6 x 6 with the default options and still uses the same tolerance, so nothing about it gets looser. RecordProperty then has to be qualified, since a free function is not a member of the fixture.

The random sequences need some care. The true techniques have dead bands at a cosine of 0.9999, and a sample that falls within rounding of such a limit could be turned on one side and not on the other. I keep the seed 1107 for the samples and draw the shapes from a generator of their own. Both tests then see the same views and positions, and the varied shapes add no new dead-band cases of their own.

The shapes must also stay inside the world cube, because GL would otherwise clip them and report vertices that are no corners. With sides up to 10 and pivots from -0.25 to 1.25, a corner lies at most 12.5 units from the position along each side, so about 17.7 in all. The extent is 300 world units, and the positions stay far enough within it. Pivots slightly outside 0..1 are deliberate, because the options allow them.

The tolerance of 4e-4 can stay. Part of the error is the rounding of the window coordinates, which does not depend on the quad. The rest grows with the distance from the pivot, and that is less than three times as large as for the demo's quad, whose farthest corner is about 6.7 units away. From the figure of 7e-5 in the comment I expect the new shapes to stay clear of the limit. The comment should say which quads that figure belongs to.

Sizes in pixels need a different check, because the feedback comparison uses a projection that maps world coordinates directly and has no perspective. For these I place a position at a chosen depth, ask the core for corners with `sizeInPixels`, and project both through gluPerspective and gluProject with the same field of view and viewport height. For a quad parallel to the screen all four corners share one depth. Their offsets from the projected position must therefore be the requested pixels, shifted by the pivot and turned by the rotation.

For example, take a field of view of 90 degrees, a viewport 360 pixels high and a depth of 18, where one pixel is 0.1 world units. A quad of 100 x 40 pixels with pivot (0.5, 0) and no rotation must have its top-right corner 50 pixels to the right of the position and 40 above it. A quarter turn moves that corner to 40 pixels left and 50 above. The present comparison leaves `sizeInPixels` at its default, so nothing in it reaches this scaling.

I limit the pixel check to the two spherical techniques that lie parallel to the screen. An upright quad under a tilted view has its top and bottom at different depths, so its height on the screen is not the requested number and an exact expectation would be wrong. The position stays within 0.3 of the depth to either side of the view axis and at least 5 units away. Near the eye or far off the axis, single-precision rounding would be magnified on the screen. Under these limits I estimate errors of around a hundredth of a pixel, so a tolerance of 0.05 is safe and still far below any real mistake.

Together the tests should pin down four things: the corner order with unequal sides, the place of the pivot, the sense and centre of the rotation, and the pixel scale at varying depth and field of view. Another up axis for the cylindrical techniques is a separate matter. The billboard module's cylindrical GL routes turn only about local y, so that comparison would need a GL construction of its own, and I leave the axis at its default here.

@@ -3,7 +3,10 @@
 // mode in feedback mode, and the corners GL reports, mapped back to
 // world coordinates, must be billboardCorners' corners for that technique.
 // The texture coordinate of each reported vertex names the corner, so the
-// corner order is checked too.
+// corner order is checked too. The same samples are then drawn with quads of
+// any size, pivot and rotation through billboard.h's GL routes, and sizes in
+// pixels are measured on the screen through gluPerspective and gluProject.
+#include "billboard.h"
 #include "billboard_core.h"
 #include "gl_test.h"
 #include "scene.h"
@@ -25,7 +28,9 @@
 // Feedback reports window coordinates as floats: about 3e-5 pixels of
 // rounding, 3e-5 world units here; the true techniques' rotations go through
 // glRotatef's degrees and the tilt through a square root instead of an arc
-// cosine, a few 1e-7 of the quad's size. The largest measured is about 7e-5.
+// cosine, a few 1e-7 of the quad's size. The largest measured with the demo's
+// quads, whose corners lie up to 6.7 from the position, is about 7e-5; the
+// corners of makeShape's quads lie up to 17.7 from it.
 static const float cornerTolerance = 4e-4f;
 
 static float uniform(std::mt19937& rng, float low, float high) {
@@ -68,6 +73,30 @@
         break;
     }
     return {eye, centre, {eye.x - offset.x, eye.y - offset.y, eye.z - offset.z}};
+}
+
+// The size and the options a quad is drawn with.
+struct Shape {
+    float width, height;
+    BillboardOptions options;
+};
+
+// The demo's tree quad.
+static Shape demoShape() {
+    return {6, 6, billboardDefaultOptions()};
+}
+
+// Any size, pivot (also a little outside the quad) and rotation. Along each
+// side a corner lies at most 12.5 from the position, so that the samples'
+// quads stay inside the world cube.
+static Shape makeShape(std::mt19937& rng) {
+    Shape shape = demoShape();
+    shape.width = uniform(rng, 0.5f, 10);
+    shape.height = uniform(rng, 0.5f, 10);
+    shape.options.pivotU = uniform(rng, -0.25f, 1.25f);
+    shape.options.pivotV = uniform(rng, -0.25f, 1.25f);
+    shape.options.rotation = uniform(rng, -3.1416f, 3.1416f);
+    return shape;
 }
 
 // The projection that undoes the view and fits the world cube into the clip
@@ -141,6 +170,66 @@
     return true;
 }
 
+// Multiplies the frame with these x and y axes onto the current matrix. Its z
+// axis does not matter: the quads drawn in it have z = 0.
+static void multiplyAxes(const Float3& right, const Float3& up) {
+    const GLfloat m[16] = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0,
+                           0,       0,       1,       0, 0,    0,    0,    1};
+    glMultMatrixf(m);
+}
+
+// Draws the shape at the sample's position by the technique's own GL route of
+// billboard.h: the frame first, then the rotation about the pivot, then the
+// quad in the local xy plane with the pivot at the origin.
+static void drawShape(const Sample& s, const Shape& shape, BillboardTechnique technique) {
+    Float3 right = {1, 0, 0}, up = {0, 1, 0};
+    bool reset = false; // a reset begin wants its endBillboard
+    glPushMatrix();
+    glTranslatef(s.position.x, s.position.y, s.position.z);
+    switch (technique) {
+    case BillboardScreenSpherical:
+        beginSphericalReset();
+        reset = true;
+        break;
+    case BillboardScreenCylindrical:
+        beginCylindricalReset();
+        reset = true;
+        break;
+    case BillboardAxesSpherical:
+        cameraRightAndUpAxes(&up, &right);
+        multiplyAxes(right, up);
+        break;
+    case BillboardAxesCylindrical:
+        cameraRightAxis(&right);
+        multiplyAxes(right, up);
+        break;
+    case BillboardTrueSpherical:
+        applyTrueSpherical(s.eye, s.position);
+        break;
+    case BillboardTrueCylindrical:
+        applyTrueCylindrical(s.eye, s.position);
+        break;
+    case BillboardFixed:
+        break;
+    }
+    if (billboardTechniqueTraits(technique)->rotates) {
+        const double degrees = shape.options.rotation * 180.0 / 3.14159265358979323846;
+        glRotatef(static_cast<GLfloat>(degrees), 0, 0, 1);
+    }
+    const float x0 = -shape.options.pivotU * shape.width, x1 = x0 + shape.width;
+    const float y0 = -shape.options.pivotV * shape.height, y1 = y0 + shape.height;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex3f(x0, y0, 0);
+    glTexCoord2f(1, 0), glVertex3f(x1, y0, 0);
+    glTexCoord2f(1, 1), glVertex3f(x1, y1, 0);
+    glTexCoord2f(0, 1), glVertex3f(x0, y1, 0);
+    glEnd();
+    if (reset) {
+        endBillboard();
+    }
+    glPopMatrix();
+}
+
 static float distance(const Float3& a, const Float3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -148,13 +237,21 @@
 
 // ---- The core against the demo's GL path ----------------------------------------
 
-TEST_F(GlTest, CornersAgreeWithTheDemosTreeQuadInEveryMode) {
+enum class QuadSource {
+    DemoTree, // the demo's drawTree, 6 x 6 with the default options
+    AnyShape, // drawShape with a new makeShape for every sample
+};
+
+// Compares the core's corners with GL's for every sample and technique. The
+// shapes have a generator of their own, so both sources see the same samples.
+static void expectCornersAgree(QuadSource source) {
     std::mt19937 rng(1107);
+    std::mt19937 shapeRng(2203);
     std::vector<GLfloat> buffer(4096);
-    const BillboardOptions options = billboardDefaultOptions();
     float largestError = 0.0f;
     for (int index = 0; index < 3000; ++index) {
         const Sample s = makeSample(rng, index);
+        const Shape shape = source == QuadSource::DemoTree ? demoShape() : makeShape(shapeRng);
         glLoadIdentity();
         gluLookAt(s.eye.x, s.eye.y, s.eye.z, s.centre.x, s.centre.y, s.centre.z, 0, 1, 0);
         BillboardView view;
@@ -169,7 +266,11 @@
         glRenderMode(GL_FEEDBACK);
         for (int mode = 0; mode < billboardTechniqueCount; ++mode) {
             glPassThrough(static_cast<GLfloat>(mode));
-            drawTree(s.position, s.eye, mode);
+            if (source == QuadSource::DemoTree) {
+                drawTree(s.position, s.eye, mode);
+            } else {
+                drawShape(s, shape, static_cast<BillboardTechnique>(mode));
+            }
         }
         const int used = glRenderMode(GL_RENDER);
         ASSERT_GT(used, 0) << "feedback buffer overflow";
@@ -179,8 +280,8 @@
         for (int mode = 0; mode < billboardTechniqueCount; ++mode) {
             SCOPED_TRACE("sample " + std::to_string(index) + ", technique " + std::to_string(mode));
             Float3 corners[4];
-            ASSERT_EQ(billboardCorners(view, static_cast<BillboardTechnique>(mode), s.position, 6,
-                                       6, options, corners),
+            ASSERT_EQ(billboardCorners(view, static_cast<BillboardTechnique>(mode), s.position,
+                                       shape.width, shape.height, shape.options, corners),
                       BillboardOk);
             for (int c = 0; c < 4; ++c) {
                 ASSERT_TRUE(modes[mode].seen[c]) << "GL drew no corner " << c;
@@ -193,11 +294,19 @@
             }
         }
     }
-    RecordProperty("largestCornerError", std::to_string(largestError));
+    ::testing::Test::RecordProperty("largestCornerError", std::to_string(largestError));
     printf("largest corner distance, core against GL: %g world units\n", largestError);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(GlTest, CornersAgreeWithTheDemosTreeQuadInEveryMode) {
+    expectCornersAgree(QuadSource::DemoTree);
+}
+
+TEST_F(GlTest, CornersAgreeWithGlForAnySizePivotAndRotation) {
+    expectCornersAgree(QuadSource::AnyShape);
 }
 
 // billboardPerspective builds the matrix gluPerspective builds, and a
@@ -234,6 +343,69 @@
     }
 }
 
+// With sizes in pixels, a quad parallel to the screen covers width x height
+// pixels at any depth, placed by the pivot and turned by the rotation. The
+// positions keep near the view axis and 5 units or more from the eye, where
+// the corners' float rounding stays far below the tolerance.
+TEST_F(GlTest, PixelSizesHoldOnTheScreenAtAnyDepth) {
+    const double pixelTolerance = 0.05;
+    const GLint viewport[4] = {0, 0, testWindowWidth, testWindowHeight};
+    std::mt19937 rng(29);
+    for (int index = 0; index < 500; ++index) {
+        const Sample s = makeSample(rng, index);
+        BillboardView view;
+        ASSERT_EQ(billboardLookAt(s.eye, s.centre, {0, 1, 0}, &view), BillboardOk);
+        Shape shape = makeShape(rng);
+        shape.width *= 20; // 10 to 200 pixels
+        shape.height *= 20;
+        shape.options.sizeInPixels = 1;
+        shape.options.fieldOfViewY = uniform(rng, 20, 90);
+        shape.options.viewportHeight = testWindowHeight;
+        const float depth = uniform(rng, 5, 80);
+        const float across = depth * uniform(rng, -0.3f, 0.3f);
+        const float above = depth * uniform(rng, -0.3f, 0.3f);
+        const float* m = view.matrix;
+        const Float3 position = {s.eye.x + across * m[0] + above * m[1] - depth * m[2],
+                                 s.eye.y + across * m[4] + above * m[5] - depth * m[6],
+                                 s.eye.z + across * m[8] + above * m[9] - depth * m[10]};
+
+        GLdouble model[16], projection[16];
+        glLoadMatrixf(view.matrix);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(shape.options.fieldOfViewY,
+                       static_cast<double>(testWindowWidth) / testWindowHeight, 1, 500);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+
+        GLdouble pivot[3];
+        gluProject(position.x, position.y, position.z, model, projection, viewport, &pivot[0],
+                   &pivot[1], &pivot[2]);
+        const double cosine = std::cos(static_cast<double>(shape.options.rotation));
+        const double sine = std::sin(static_cast<double>(shape.options.rotation));
+        for (const BillboardTechnique technique :
+             {BillboardScreenSpherical, BillboardAxesSpherical}) {
+            Float3 corners[4];
+            ASSERT_EQ(billboardCorners(view, technique, position, shape.width, shape.height,
+                                       shape.options, corners),
+                      BillboardOk);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("sample " + std::to_string(index) + ", technique " +
+                             std::to_string(technique) + ", corner " + std::to_string(c));
+                const double x = ((c == 1 || c == 2 ? 1 : 0) - shape.options.pivotU) * shape.width;
+                const double y = ((c >= 2 ? 1 : 0) - shape.options.pivotV) * shape.height;
+                GLdouble window[3];
+                gluProject(corners[c].x, corners[c].y, corners[c].z, model, projection, viewport,
+                           &window[0], &window[1], &window[2]);
+                EXPECT_NEAR(window[0] - pivot[0], x * cosine - y * sine, pixelTolerance);
+                EXPECT_NEAR(window[1] - pivot[1], x * sine + y * cosine, pixelTolerance);
+            }
+        }
+    }
+}
+
 // billboardLookAt builds the matrix gluLookAt builds.
 TEST_F(GlTest, LookAtMatchesGluLookAt) {
     std::mt19937 rng(5);
